The live camera page gives a tile to every camera it is told of, including those assigned to no cage. On a shared network, spare or unrelated cameras take up space, can add a column that makes the useful pictures smaller, and have their live picture fetched while their tile can be seen. The page should let the user choose to see only cameras with a cage. By default, all tiles stay. Hidden tiles should leave no gaps and fetch no picture. While any camera lacks a cage, the page should offer the choice and say how many there are.

`showCameras` goes over the registry's cameras and calls `addTile` for every MAC that has no tile yet. The channel is used only for the title, where a channel above 0 becomes a cage number. Whether a camera films a cage therefore makes no difference to whether its tile is on the page. The registry reports cameras that are set up and also those that were merely found, so a camera nobody has assigned gets the same space as one that is being watched.

That has two costs. The first is space: `place` derives the column count from `m_tiles.size()`, so an unassigned camera can push the grid from two columns to three. The second is work: each tile owns an `MjpegStream`, which reads and decodes on a thread of its own, and `CameraView` asks for pictures whenever it can be seen.

The second cost has a cheap remedy already in place. `CameraView` emits `wanted` when its visibility changes, and `addTile` connects that signal to `setWanted`. If I really hide the widget, its stream should stop through that route, and it should start again when the widget is shown. I don't need a second mechanism for stopping streams, and I don't need to destroy tiles.

Hiding is also better than not creating the tile at all. A camera can get or lose its cage while the page is open, and the user can switch back and forth. With the tile kept in `m_tiles`, either case is just a change of visibility, and `tileCount()` keeps its meaning of all tiles the page holds.

The choice itself is a check box above the tiles, off at the start, so the same tiles are shown as before until the user asks for something else. Next to it a label gives the number of cameras without a cage. I show this line only while that number is above zero, because with every camera assigned there is nothing to leave out. The line sits outside the scroll area so that it stays reachable in a long grid. `buildGrid` therefore returns a plain widget that holds the line and the scroll area, still added second and so still at index 1.

The class has no members for the check box and the label, and this change should stay within the implementation. I give both widgets object names and look them up with `findChild` in the constructor and in `showCameras`. The check box then holds the state itself, so no separate flag can drift away from it. The choice lasts as long as the page and is not stored, which seems enough for something that takes one click.

Toggling the box calls `showCameras`, the same function that handles news from the registry. The rule for which tiles are shown then lives in one spot. If a camera is assigned to a cage while the box is set, its tile appears with the next `camerasChanged`, and it disappears again when the cage is taken away.

I decide visibility in a second loop over `m_tiles`, not in the loop over the cameras. Tiles are kept even when the registry no longer reports their camera, for example after other settings have been applied. If only reported cameras were handled, such a tile could be hidden once and then stay hidden after the box is cleared. By going over the tiles and checking each MAC in a set of caged ones, I treat it as a camera without a cage, and clearing the box brings it back.

`place` has to know which tiles count, and `isHidden()` is the natural question to ask. For a freshly created child widget that flag depends on how Qt set it up, not on a decision of ours, so I call `setVisible` explicitly on every tile before `place` runs. For the same reason `addTile` can no longer call `place` itself; `showCameras` does it once, after the visibility is settled. It does so only when a tile is new or its visibility changes, so ordinary status news does not rebuild the layout.

Inside `place`, hidden tiles are removed from the grid layout and only the shown ones are numbered. Skipping them in the count alone would leave them in old cells, which Qt mostly ignores when sizing, but taking them out makes the layout match what is on the screen. They stay children of `m_gridPage`, so ownership does not change.

Take five cameras with MACs in the order A, B, C, D, E, where only B has no cage. Under the present lines the square root of 5 is about 2.24, which rounds up to three columns: A, B and C fill the first row, D and E the second. With the box set, four tiles are shown and the square root of 4 gives two columns: A and C in the first row, D and E in the second. The label changes from "Cameras without a cage: 1" to "Cameras without a cage, hidden: 1". With the box clear, the positions are the ones computed today.

The extreme case is a single camera without a cage and the box set. No tile is shown, the computed column count of 0 is clamped to 1, and the placing loop does nothing. The page must not fall back to the empty page, because that would claim that no camera is set up and would also take the check box away. The index still depends on `m_tiles.empty()`, so the grid page stays, and the label above it explains the blank area.

A new camera that turns up while the box is set deserves a thought as well. Its tile is created and then explicitly hidden within the same `showCameras` call, so it should never become visible and its stream should never start. The count next to the box rises, which tells the user that something was found. Showing a tile can lead into `setWanted` while I iterate over `m_tiles`, but that only looks the MAC up and does not insert or erase, so the iteration is safe.

A test should pin down that the page starts with the box clear and every tile shown, and that setting it hides exactly the tiles without a cage while `tileCount()` stays the same. It should also check that clearing the box restores them, that assigning a cage reveals a hidden tile, and that the line is hidden when all cameras have cages. The five-camera example is a good check of positions, and a camera that turns up while the box is set should not have its stream started.

@@ -5,7 +5,9 @@
 #include "ui/CameraView.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace vt {
 
@@ -21,6 +25,39 @@
 // Tiles are at least 320×240; the view also keeps its own minimum for the picture and label line.
 constexpr int TileWidth = 320;
 constexpr int TileHeight = 240;
+
+// Object names of the two widgets above the tiles, by which the page finds them again.
+QString cagesOnlyName()
+{
+    return QStringLiteral("camerasWithCageOnly");
+}
+
+QString cageCountName()
+{
+    return QStringLiteral("camerasWithoutCage");
+}
+
+// The line above the tiles: the choice to see only cameras with a cage, and how many have none.
+// showCameras fills in the number and shows the line only while there is a camera without a cage.
+QWidget* buildCageBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* cagesOnly = new QCheckBox(CamerasPage::tr("Only cameras with a cage"), bar);
+    cagesOnly->setObjectName(cagesOnlyName());
+    cagesOnly->setToolTip(
+        CamerasPage::tr("Hide the other cameras; their live pictures are not fetched meanwhile"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(cageCountName());
+    setTextRole(count, TextRole::Hint);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, spacing::Small, 0, 0);
+    layout->setSpacing(spacing::Medium);
+    layout->addWidget(cagesOnly);
+    layout->addWidget(count);
+    layout->addStretch();
+    bar->hide();
+    return bar;
+}
 
 // Maps stream states one to one; Waiting, and any value not listed, becomes Waiting.
 CameraView::State viewState(MjpegState state)
@@ -62,6 +99,8 @@
                 startStream(mac, tile);
     });
     connect(m_rescan, &QPushButton::clicked, this, [this] { m_cameras->registry().rescan(); });
+    // The check box was made with the grid page. Switching it decides anew which tiles are shown.
+    connect(findChild<QCheckBox*>(cagesOnlyName()), &QCheckBox::toggled, this, &CamerasPage::showCameras);
     showCameras();
 }
 
@@ -98,7 +137,8 @@
 
 QWidget* CamerasPage::buildGrid()
 {
-    auto* scroll = new QScrollArea(this);
+    auto* page = new QWidget(this);
+    auto* scroll = new QScrollArea(page);
     // A resizable scroll widget lets the grid page grow with the viewport and scroll once the
     // tiles' minimum sizes no longer fit.
     scroll->setWidgetResizable(true);
@@ -108,7 +148,14 @@
     m_grid->setContentsMargins(0, spacing::Small, 0, 0);
     m_grid->setSpacing(spacing::Small);
     scroll->setWidget(m_gridPage);
-    return scroll;
+    // The line with the check box is outside the scroll area, so it stays in place while the tiles
+    // scroll.
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(buildCageBar(page));
+    layout->addWidget(scroll, 1);
+    return page;
 }
 
 // Runs only with a session, because the connections and the call that lead here exist only then.
@@ -119,10 +166,16 @@
     const bool isScanning = m_cameras->registry().isScanning();
     m_rescan->setEnabled(!isScanning);
     m_emptyText->setText(isScanning ? tr("Searching for cameras …") : tr("No camera is set up"));
+    std::set<QString> caged; // MAC addresses of the cameras that have a cage
+    bool isPlacingNeeded = false;
     for (const CameraStatus& camera : m_cameras->registry().cameras()) {
         const QString& mac = camera.settings.mac;
-        if (!m_tiles.contains(mac))
+        if (!m_tiles.contains(mac)) {
             addTile(mac);
+            isPlacingNeeded = true;
+        }
+        if (camera.settings.channel > 0)
+            caged.insert(mac);
         Tile& tile = m_tiles.at(mac);
         // A channel above 0 names its cage. For example, channel 3 while recording gives "Cage 3 –
         // <mac>, recording".
@@ -135,7 +188,31 @@
         if (tile.isWanted && tile.address != camera.address.toString())
             startStream(mac, tile);
     }
-    // Shows the empty page while there are no tiles, otherwise the grid.
+    // This goes over the tiles, not the cameras, so that a tile whose camera is no longer reported is
+    // handled too; it counts as one without a cage. Tiles are only hidden, never removed: the view
+    // then says that it wants no pictures, and setWanted stops the stream.
+    const bool isCagesOnly = findChild<QCheckBox*>(cagesOnlyName())->isChecked();
+    int withoutCage = 0;
+    for (const auto& [mac, tile] : m_tiles) {
+        const bool hasCage = caged.contains(mac);
+        if (!hasCage)
+            ++withoutCage;
+        const bool isShown = hasCage || !isCagesOnly;
+        if (tile.view->isHidden() == isShown)
+            isPlacingNeeded = true;
+        // Called for every tile, because place relies on isHidden, which for a new widget follows
+        // from its parent until its visibility has been set explicitly.
+        tile.view->setVisible(isShown);
+    }
+    if (isPlacingNeeded)
+        place();
+    auto* count = findChild<QLabel*>(cageCountName());
+    count->setText(isCagesOnly ? tr("Cameras without a cage, hidden: %1").arg(withoutCage)
+                               : tr("Cameras without a cage: %1").arg(withoutCage));
+    // With a cage for every camera there is nothing to choose, so the whole line goes.
+    count->parentWidget()->setVisible(withoutCage > 0);
+    // Shows the empty page while there are no tiles, otherwise the grid. Hidden tiles count as tiles,
+    // so the check box stays within reach when it hides all of them.
     m_pages->setCurrentIndex(m_tiles.empty() ? 0 : 1);
 }
 
@@ -160,21 +237,29 @@
     // the map does nothing.
     connect(tile.view, &CameraView::wanted, this, [this, mac](bool isWanted) { setWanted(mac, isWanted); });
     m_tiles.emplace(mac, std::move(tile));
-    // All tiles are placed again, because a new tile can change the column count.
-    place();
-}
-
-/// As many columns as make a square of tiles, at most three.
+    // showCameras places the tile once it has decided whether the tile is shown.
+}
+
+/// As many columns as make a square of the shown tiles, at most three.
 void CamerasPage::place()
 {
-    // Columns are the rounded-up square root of the tile count, kept between 1 and 3. For example,
-    // 4 tiles give 2 columns, 5 give 3, and 10 give ceil(3.16) = 4, clamped to 3. Positions follow
-    // the map's order by MAC.
+    // Hidden tiles are taken out of the grid, so that they leave no gaps. They remain children of
+    // m_gridPage and come back into the grid when they are shown again.
+    std::vector<CameraView*> shown;
+    for (const auto& [mac, tile] : m_tiles) {
+        if (tile.view->isHidden())
+            m_grid->removeWidget(tile.view);
+        else
+            shown.push_back(tile.view);
+    }
+    // Columns are the rounded-up square root of the number of shown tiles, kept between 1 and 3. For
+    // example, 4 tiles give 2 columns, 5 give 3, and 10 give ceil(3.16) = 4, clamped to 3. Positions
+    // follow the map's order by MAC.
     const int columns =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_tiles.size())))), 1, 3);
+        std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shown.size())))), 1, 3);
     int index = 0;
-    for (const auto& [mac, tile] : m_tiles) {
-        m_grid->addWidget(tile.view, index / columns, index % columns);
+    for (CameraView* view : shown) {
+        m_grid->addWidget(view, index / columns, index % columns);
         ++index;
     }
 }
